The compile-time check on the system error table lets mistakes through. A system error number can be listed twice with different causes: the build passes and the later row is silently ignored. Nothing checks the causes either, so a row may give a bare number, report a nonzero error as "none", or list the generic cause, which has no effect.

Please make the build fail on each of these mistakes, and also when 0 is not listed as "none". Wrong order must still fail. Lookup results for the present table must stay the same.

The table is guarded today by one static_assert that calls std::is_sorted with a comparison of a.osError < b.osError. That call answers whether any row has a smaller number than the row before it. It does not answer whether a number occurs twice, because two equal numbers are not less than each other and therefore count as sorted. The comment above the assertion admits this and adds that lower_bound would then find the first of the two.

That is a real hole, because a lookup table needs more than order: each key needs exactly one row. If a number stands twice with two different causes, the lookup silently uses the earlier row and the later row is dead. The person who adds the later row sees a clean build and assumes that the new cause is in effect. The table is maintained by hand, so this is an easy mistake to make.

Suppose someone puts {2, kFileErrorBadPath} directly after {2, kFileErrorFileNotFound}. Under the present check, 2 < 2 is false, so std::is_sorted returns true and the file compiles. FileErrorCauseFromOsError(2) then returns kFileErrorFileNotFound, which is 2, and never kFileErrorBadPath, which is 3. With the new check, the comparison 2 >= 2 is true for that pair, so std::adjacent_find returns a position before the end and the static_assert stops the build.

The smallest idea would be to keep std::is_sorted and change < to <=. I reject it because the algorithm requires a strict weak ordering, and <= is not one, so the assertion would break the precondition of the function it relies on. std::adjacent_find only needs a predicate on two neighbours, so >= is legitimate there. Comparing neighbours is also enough: if each number is greater than the one before it, no number can occur twice anywhere in the table. The same condition covers wrong order, so one assertion replaces the old one completely.

The causes have a similar gap. The cause member is a plain int, so a row such as {41, 3} compiles although it names no cause, and so does a row with a number that is no cause at all. I make the member a FileErrorCause. An int does not convert implicitly to an enum in C++, so a row must then name an enumerator, as the neighbouring rows already do. This needs no assertion, because the type itself rejects the row.

The type change does not reach callers. FileErrorCauseFromOsError keeps its int return type. In the return expression both branches become FileErrorCause, and since that is an unscoped enum with int as its underlying type, the result converts to the same int as before. The exception code returns this value directly, and the tests compare it with row.cause and with 1, so both keep compiling and get the same values.

The type cannot catch a valid enumerator in the wrong place, and two of them deserve a check. kFileErrorNone is the value for no error, and the header promises it for 0. A row such as {1000, kFileErrorNone} after the last one would keep the table sorted, so today it compiles and FileErrorCauseFromOsError(1000) returns 0, which tells the caller that a failed operation succeeded. The new assertion rejects any row that has a nonzero number together with kFileErrorNone.

The opposite case matters as well. If the row for 0 were deleted, the lookup would fall back to kFileErrorGeneric and report success as a failure, and the order check would still be satisfied. I therefore also require a row that has the number 0 and the cause kFileErrorNone. Because the numbers strictly ascend, there can be only one row for 0, so this check and the previous one together settle what 0 means.

kFileErrorGeneric is the answer for a number that the table does not list. A row that gives kFileErrorGeneric behaves exactly like no row, so it is dead in the same way as a duplicate, and it is probably a forgotten placeholder. Rejecting it means that a generic result always tells the reader that the number is missing from the table. I keep this as a separate assertion from those for kFileErrorNone, so that each failure has its own message and points to the mistake.

At run time nothing should change. The std::lower_bound call and the equality test stay as they are. For 7 the search still lands on the entry for 11, the equality test rejects it, and the function returns kFileErrorGeneric, which is 1. For 0 it still finds the first row and returns 0. I could instead have made the lookup tolerate duplicates, for example by preferring the last matching row, but that would only choose a different silent winner. The conflict has to be resolved by the person who edits the table, and the build is the right moment for that.

I write the checks as static_asserts directly on kOsErrorCauses, as the present one is, and not as helper functions. A helper in the anonymous namespace that is used only at compile time may trigger an unused-function warning in some compilers. std::adjacent_find, std::any_of and std::none_of are constexpr from the same language version as std::is_sorted and come from the same header, algorithm, so neither the include list nor the required standard changes. The comments about sorting, duplicates and unlisted numbers need new wording, because they describe the weaker guarantee.

A normal unit test cannot pin down these failures, since a table that breaks a rule does not compile. The table as it stands should meet all the rules, and building the file confirms that. The existing tests for listed and unlisted numbers should pass without modification, which shows that the results are unchanged. To verify the assertions themselves, I would temporarily insert one bad row of each kind: a repeated 2, a swapped pair, a nonzero number with kFileErrorNone and a number with kFileErrorGeneric. I would also remove the row for 0 once. Each attempt should stop the build with the matching message, and a bare number as the cause should give a conversion error.

@@ -1,8 +1,10 @@
 /*
  * Maps system error numbers to the header's file error causes through a constant table sorted by
- * error number. The lookup bisects the table, and a static_assert checks that order at compile
- * time. The file also formats file error texts by putting one argument in place of each "%1" in a
- * pattern. Both functions are pure and share nothing but the read-only table.
+ * error number. The lookup bisects the table, and static_asserts check at compile time that the
+ * numbers strictly ascend, so that none stands twice, and that the causes fit what the lookup
+ * promises for 0 and for numbers that are not listed. The file also formats file error texts by
+ * putting one argument in place of each "%1" in a pattern. Both functions are pure and share
+ * nothing but the read-only table.
  */
 #include "core/file_error.h"
 
@@ -17,10 +19,13 @@
 struct OsErrorCause {
     // long, like the argument, so the comparison needs no conversion.
     long osError;
-    int cause;
+    // The enum, not int, so a row that gives a bare number as its cause does not compile.
+    FileErrorCause cause;
 };
 
-// Sorted by system error number so the lookup can bisect.
+// Sorted by system error number so the lookup can bisect. Each number stands in one row only. 0 is
+// the only number that gives kFileErrorNone, and no row gives kFileErrorGeneric, because that is
+// the answer for numbers that are not listed. The static_asserts below the table check all of this.
 constexpr OsErrorCause kOsErrorCauses[] = {
     {0, kFileErrorNone},
     {2, kFileErrorFileNotFound},     // ERROR_FILE_NOT_FOUND
@@ -103,12 +108,36 @@
     {999, kFileErrorAccessDenied},   // ERROR_SWAPERROR
 };
 
-// std::is_sorted runs at compile time here, so an entry put out of order fails the build instead
-// of making lower_bound miss numbers. The comparison is strict, so two equal numbers would still
-// pass; lower_bound would then find the first of them.
-static_assert(std::is_sorted(std::begin(kOsErrorCauses), std::end(kOsErrorCauses),
-                             [](const OsErrorCause& a, const OsErrorCause& b) { return a.osError < b.osError; }),
-              "the lookup bisects, so the table must stay sorted");
+// The algorithms below run at compile time, so a bad row fails the build instead of giving a wrong
+// cause at run time.
+
+// adjacent_find looks for two neighbouring rows whose numbers do not increase. That finds a row out
+// of order, which would make lower_bound miss numbers, and also a number listed twice, whose later
+// row lower_bound would never return. std::is_sorted would let equal numbers pass.
+static_assert(std::adjacent_find(std::begin(kOsErrorCauses), std::end(kOsErrorCauses),
+                                 [](const OsErrorCause& a, const OsErrorCause& b) {
+                                     return a.osError >= b.osError;
+                                 }) == std::end(kOsErrorCauses),
+              "the lookup bisects, so the table must stay sorted and list each number once");
+
+// Without its row, 0 would give kFileErrorGeneric and success would look like a failure.
+static_assert(std::any_of(std::begin(kOsErrorCauses), std::end(kOsErrorCauses),
+                          [](const OsErrorCause& entry) {
+                              return entry.osError == 0 && entry.cause == kFileErrorNone;
+                          }),
+              "the table must list 0 with kFileErrorNone");
+
+// Every other number is a failure, which kFileErrorNone would hide from the caller.
+static_assert(std::none_of(std::begin(kOsErrorCauses), std::end(kOsErrorCauses),
+                           [](const OsErrorCause& entry) {
+                               return entry.osError != 0 && entry.cause == kFileErrorNone;
+                           }),
+              "only 0 may give kFileErrorNone");
+
+// A row with kFileErrorGeneric would have no effect, since a number without a row gives the same.
+static_assert(std::none_of(std::begin(kOsErrorCauses), std::end(kOsErrorCauses),
+                           [](const OsErrorCause& entry) { return entry.cause == kFileErrorGeneric; }),
+              "kFileErrorGeneric is for unlisted numbers, so no row may give it");
 
 }  // namespace
 
@@ -118,11 +147,13 @@
     const auto* const first = std::begin(kOsErrorCauses);
     const auto* const last = std::end(kOsErrorCauses);
     // lower_bound finds the first entry whose number is not less than osError. For example, 7
-    // lands on the entry for 11, which the equality test below then rejects.
+    // lands on the entry for 11, which the equality test below then rejects. A listed number has
+    // one row only, so the entry found for it is the only candidate.
     const auto* const it = std::lower_bound(
         first, last, osError, [](const OsErrorCause& entry, long value) { return entry.osError < value; });
     // Any number missing from the table, including negative numbers and numbers above 999, gives
-    // kFileErrorGeneric. 0 is listed, so it gives kFileErrorNone.
+    // kFileErrorGeneric. No row gives that cause, so it always means that the number is not listed.
+    // 0 is listed, and it is the only number that gives kFileErrorNone.
     return (it != last && it->osError == osError) ? it->cause : kFileErrorGeneric;
 }
 
